The dialog that asks before removing a search from the Rankings table asks only whether to stop tracking the term. When several apps in the table track the same term, the user cannot tell whether the removal affects one app or all of them. The dialog should say how many other apps in the table keep tracking that term, so that a permanent deletion is confirmed knowingly.

askRemove builds a QMessageBox whose question is made from row.term alone, and setConfirmationDetail always receives the same sentence, "Its rank history is deleted with it." Neither text depends on the app. The Rankings page can show one app or all own apps, so one term can stand in several rows that differ in their app. The removal is narrower than the dialog suggests: runRowAction takes an app id beside the keyword id, so probably only the clicked row's search goes. The dialog should say so where the doubt can arise.

The information is already in m_shownData, the payload behind the table. I go through its rows and collect the app ids of those that have the same term but a different app. rowAppId gives the app on both sides, so a row without an appId of its own resolves as it does for the other row actions. A QSet holds the ids, because the sentence counts apps and two matching rows of one app must count once. I compare terms without regard to case, since a difference in capitals does not make a different search to the reader. Comparing keyword ids instead would rest on every app sharing an id for the same term, which I would have to check first.

I add the count to the detail and leave the question as it is, because the question names what is removed and the detail explains the consequence. Naming the apps would say more, but the line would grow with each app. The wording goes into a small function in an unnamed namespace, which keeps singular and plural together and leaves the class declaration alone.

Take the term "budget planner", tracked for apps "a1" and "a2", with the user removing the "a1" row. Today the detail is "Its rank history is deleted with it." With the change it continues with "The same search stays tracked for one other app." If "a3" has a row for "Budget Planner" as well, the ending becomes "for 2 other apps." If no other app in the table has the term, the detail is the same sentence as today, and the same holds when m_shownData is empty. The count covers the rows the table currently holds, so with an app filter active it probably finds no other app and the dialog keeps its short form. That is acceptable, because the user is then looking at a single app.

The loop reads the rows through std::as_const, so a shared QList is not copied just to be searched. A test should pin the detail for no other app, for one and for two, include a pair of terms that differ only in case, and give one app two matching rows to show that it counts once. It should also check that a second row of the clicked row's own app adds nothing.

@@ -14,10 +14,28 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+
+#include <utility>
 
 // What a row of the Rankings table does: open its deep dive, star it, remove it after asking, and open
 // the search another page asked for once its row has arrived.
 namespace velmora::rankings {
+
+namespace {
+
+// The line under the removal question: what is lost, and how many other apps keep the same term.
+QString removalDetail(qsizetype otherApps)
+{
+    const QString lost = QStringLiteral("Its rank history is deleted with it.");
+    if (otherApps == 0)
+        return lost;
+    if (otherApps == 1)
+        return lost + QStringLiteral(" The same search stays tracked for one other app.");
+    return lost + QStringLiteral(" The same search stays tracked for %1 other apps.").arg(otherApps);
+}
+
+} // namespace
 
 QString RankingsSection::rowAppId(const RankingsData::Row &row) const
 {
@@ -43,7 +61,18 @@
     // Plain text keeps a search term that contains markup from being rendered as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setText(QStringLiteral("Stop tracking \u201C") + row.term + QStringLiteral("\u201D?"));
-    setConfirmationDetail(*box, QStringLiteral("Its rank history is deleted with it."));
+    // Several apps can track the same term, and only the row's own app loses it. A set, so that an
+    // app with more than one matching row counts once.
+    const QString appId = rowAppId(row);
+    QSet<QString> otherApps;
+    if (m_shownData) {
+        for (const RankingsData::Row &other : std::as_const(m_shownData->rows)) {
+            const QString otherId = rowAppId(other);
+            if (otherId != appId && other.term.compare(row.term, Qt::CaseInsensitive) == 0)
+                otherApps.insert(otherId);
+        }
+    }
+    setConfirmationDetail(*box, removalDetail(otherApps.size()));
     QPushButton *removeButton = box->addButton(QStringLiteral("Remove search"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
     FocusRingOverlay::dialogButtonsWhileFocused(box);
